When a driver's callback calls SendForm while an earlier SendForm is still running, the second call takes over the engine that the first presenter is using. It replaces the form set there and then closes it, so the outer presenter comes back to a closed engine and unsaved changes are gone. A nested SendForm should leave the enclosing one exactly where it was, with its form and edits. While it runs, BrowserCallback should answer for the nested form set. A reset asked for in the nested session must still reach the enclosing caller's ActionRequest.

SendForm does its work on Engine_, the single engine of the browser. It calls Engine_.Open, hands Engine_ to Presenter_, calls Engine_.Close, and finally reads Engine_.ResetRequired(). That is sound as long as one call finishes before the next begins. Nothing in these lines considers a second call arriving while Presenter_ is still running.

Such a call is easy to produce. The presenter plays the user, a selected question calls back into the driver, and the driver is free to use the Form Browser2 protocol to show another form set before it returns. The inner SendForm then reaches the same Engine_. BrowserEngine documents that Open closes the form set that was open before, and that leaving a form set loses unsaved changes, so the outer edit copies are already gone when the inner presenter starts.

Take an outer call that shows form set A, where the presenter has changed one question and then selects an action whose callback sends form set B. Under the present lines, B replaces A in Engine_, the inner call closes B, and control returns to the outer presenter. Its engine now gives false for IsOpen(), although the user never left A. With the new lines, B opens in an engine of its own. When the inner call returns, the outer engine is still open on A, on the same form and with the changed value in its edit copy.

I considered refusing the inner call with an error status. That would protect the outer session, but the driver could not show its second form set, and SendForm's contract has no status for that case. Saving the state of Engine_ and reopening it afterwards is worse: the edits would have to be replayed, and every store would be loaded from the driver again. The engine keeps its stores, forms and requests in its own members, so a second engine for the nested call is the simplest way to keep the two sessions apart.

I want the outermost call to keep using Engine_. FormBrowser::Engine() hands out that object, and tests may open a form set on it directly, so an ordinary SendForm must go on presenting the same engine. Only a call that finds another SendForm already running constructs a fresh BrowserEngine over the same machine. I decide this by whether a session is running and not by IsOpen(). A form set that somebody opened directly on Engine_ is therefore still replaced by an ordinary SendForm, as happens today. It also covers an outer form set that an action request has already closed while its presenter is still running.

The bookkeeping belongs in ProtocolRecord. The record is defined in this source file, so it can hold a pointer to the innermost running session without any change to the class declaration. A small Session object registers itself there on construction and puts the enclosing session back on destruction. Tying this to scope matters because SendForm can also return early when Open fails, and the pointer must not be left aimed at a finished call. Protocol remains the first data member, so the cast in FromProtocol keeps working.

BrowserCallback has to follow the same pointer. Today the protocol function always uses Browser->Engine(), which during a nested call would be the suspended outer engine. A driver that asks for the current values of B would then be answered from A's stores, or told EFI_NOT_FOUND. The function should use the innermost session's engine when there is one, and Engine_ otherwise. The second half keeps the documented case where a form set is opened on the engine directly and no SendForm is running.

That function currently lives in the anonymous namespace and cannot name ProtocolRecord, which is private to FormBrowser. I make it a static member of the record instead, with the same signature, so the protocol table can take it as before. A table that FromProtocol does not recognise still yields EFI_INVALID_PARAMETER. BrowserSendForm only needs the browser itself, so it can stay where it is.

The session has to be registered before Open, not after it. Loading the stores already calls the driver's ExtractConfig, and the driver may use the browser protocol from there. At that moment the present code answers from the engine that is being opened, and registering early keeps that true for nested calls as well. If Open fails, the status is returned, *ActionRequest stays unwritten, and the enclosing session becomes the innermost again.

Separate engines would lose one thing that sharing gives today. Suppose the callback in B answers with a reset request. With one shared Engine_, the flag outlives the inner Close, so the inner call writes EFI_BROWSER_ACTION_REQUEST_RESET and the outer one does too when its turn comes. With two engines, the outer flag would stay clear, and a driver that passes a null ActionRequest to the inner call would drop the reset altogether. So an ending session passes its reset on to the one that encloses it, and the outer call still writes RESET. Without any such request both write EFI_BROWSER_ACTION_REQUEST_NONE.

There is a limit that I accept. If A and B share a store and B is saved, A keeps the copy it loaded earlier, because each engine holds its own edit copy. That fits a suspended session better than changing its values unannounced. A presenter also has to work on the engine it receives as its argument, since Engine() continues to mean the outermost one; the presenter's signature already points that way.

A test should send one form set, change a value, and have the driver's callback send a second one. After the inner call returns, it should check that the outer engine is open, on the same form, and still holds the changed value. It should also call BrowserCallback from the inner presenter and expect the inner store's data, then let the inner callback request a reset and expect RESET from both calls. An inner call for an unknown form set should give EFI_NOT_FOUND and leave the outer session alone.

@@ -1,5 +1,7 @@
 // The Form Browser2 protocol over the browser engine.
 #include "emulator/browser/FormBrowser.h"
+
+#include <optional>
 
 #include "emulator/machine/Machine.h"
 
@@ -8,9 +10,16 @@
 // Protocol must stay the first member, because FromProtocol casts the table's address to the
 // record's.
 struct FormBrowser::ProtocolRecord {
+  class Session;
+
+  static EFI_STATUS EFIAPI BrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL *This, UINTN *ResultsDataSize,
+                                           EFI_STRING ResultsData, BOOLEAN RetrieveData,
+                                           const EFI_GUID *VariableGuid, const CHAR16 *VariableName);
+
   EFI_FORM_BROWSER2_PROTOCOL Protocol;
   UINT64 Signature;
   FormBrowser *Self;
+  Session *Innermost;  // the latest SendForm still running; null when none is
 };
 
 namespace {
@@ -23,15 +32,6 @@
                                   const EFI_SCREEN_DESCRIPTOR *, EFI_BROWSER_ACTION_REQUEST *ActionRequest) {
   FormBrowser *Browser = FormBrowser::FromProtocol(This);
   return Browser != nullptr ? Browser->SendForm(Handles, HandleCount, FormSetGuid, FormId, ActionRequest)
-                            : EFI_INVALID_PARAMETER;
-}
-
-EFI_STATUS EFIAPI BrowserBrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL *This, UINTN *ResultsDataSize,
-                                         EFI_STRING ResultsData, BOOLEAN RetrieveData,
-                                         const EFI_GUID *VariableGuid, const CHAR16 *VariableName) {
-  FormBrowser *Browser = FormBrowser::FromProtocol(This);
-  return Browser != nullptr ? Browser->Engine().BrowserCallback(ResultsDataSize, ResultsData, RetrieveData,
-                                                                VariableGuid, VariableName)
                             : EFI_INVALID_PARAMETER;
 }
 
@@ -56,12 +56,43 @@
 
 }  // namespace
 
+// One running SendForm. The outermost plays on the browser's own engine; one that a driver starts
+// while another runs gets an engine of its own, so that the enclosing form set stays as it is.
+class FormBrowser::ProtocolRecord::Session {
+ public:
+  explicit Session(FormBrowser &Browser)
+      : Record_(*Browser.Record_),
+        Enclosing_(Record_.Innermost),
+        Engine_(Enclosing_ == nullptr ? Browser.Engine_ : Nested_.emplace(Browser.M_)) {
+    Record_.Innermost = this;
+  }
+  // A reset asked for in here is the enclosing session's to report as well.
+  ~Session() {
+    if (Enclosing_ != nullptr && ResetRequired()) {
+      Enclosing_->NestedReset_ = true;
+    }
+    Record_.Innermost = Enclosing_;
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  BrowserEngine &Engine() { return Engine_; }
+  bool ResetRequired() const { return NestedReset_ || Engine_.ResetRequired(); }
+
+ private:
+  ProtocolRecord &Record_;
+  Session *Enclosing_;
+  std::optional<BrowserEngine> Nested_;  // before Engine_, which may refer to it
+  BrowserEngine &Engine_;
+  bool NestedReset_ = false;
+};
+
 // The record stores this, so the browser must stay at one address and outlive the use of its
 // protocol.
 FormBrowser::FormBrowser(Machine &Owner)
     : M_(Owner),
       Engine_(Owner),
-      Record_(new ProtocolRecord{{BrowserSendForm, BrowserBrowserCallback}, kRecordSignature, this}) {}
+      Record_(new ProtocolRecord{{BrowserSendForm, ProtocolRecord::BrowserCallback}, kRecordSignature, this, nullptr}) {}
 
 // Defined here because unique_ptr needs the complete ProtocolRecord to delete it.
 FormBrowser::~FormBrowser() = default;
@@ -78,6 +109,21 @@
   return Record->Signature == kRecordSignature ? Record->Self : nullptr;
 }
 
+// Answers for the innermost session's form set. With no SendForm running, a form set may still be
+// open on the browser's own engine.
+EFI_STATUS EFIAPI FormBrowser::ProtocolRecord::BrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL *This,
+                                                               UINTN *ResultsDataSize, EFI_STRING ResultsData,
+                                                               BOOLEAN RetrieveData, const EFI_GUID *VariableGuid,
+                                                               const CHAR16 *VariableName) {
+  FormBrowser *Browser = FromProtocol(This);
+  if (Browser == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Session *Latest = Browser->Record_->Innermost;
+  BrowserEngine &Shown = Latest != nullptr ? Latest->Engine() : Browser->Engine_;
+  return Shown.BrowserCallback(ResultsDataSize, ResultsData, RetrieveData, VariableGuid, VariableName);
+}
+
 EFI_HANDLE FormBrowser::Install() { return M_.InstallProtocol(gEfiFormBrowser2ProtocolGuid, Protocol()); }
 
 // Runs the whole session before returning: find the handle, open, present, close. On the error
@@ -91,18 +137,23 @@
     return EFI_UNSUPPORTED;
   }
   EFI_HII_HANDLE Handle = HandleWithFormSet(M_, Handles, HandleCount, FormSetGuid);
+  if (Handle == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // Registered before Open, because loading the stores already calls the driver.
+  ProtocolRecord::Session Running(*this);
   // The same GUID is passed on to Open, so a null one leaves the choice of form set within the
   // found list to the engine.
-  EFI_STATUS Status = Handle != nullptr ? Engine_.Open(Handle, FormSetGuid, FormId) : EFI_NOT_FOUND;
+  EFI_STATUS Status = Running.Engine().Open(Handle, FormSetGuid, FormId);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // Blocks until the user's part is over; the engine is open only for the length of this call.
-  Presenter_(Engine_);
-  Engine_.Close();
+  Presenter_(Running.Engine());
+  Running.Engine().Close();
   // Read after Close, so the engine has to keep its reset flag past closing.
   if (ActionRequest != nullptr) {
-    *ActionRequest = Engine_.ResetRequired() ? EFI_BROWSER_ACTION_REQUEST_RESET : EFI_BROWSER_ACTION_REQUEST_NONE;
+    *ActionRequest = Running.ResetRequired() ? EFI_BROWSER_ACTION_REQUEST_RESET : EFI_BROWSER_ACTION_REQUEST_NONE;
   }
   return EFI_SUCCESS;
 }
